`taldoru-tool progress` prints a line for every card of each lesson, so on a long lesson the few hardest cards scroll away above hundreds of easy ones. Please let the user write `progress --top N LESSON...` to list just the N heaviest cards of each lesson. N is a plain decimal number, and 0 leaves just the header lines. When cards are left out, the header line should say how many are listed. A missing or malformed N gets the usage message, which should mention the option, and exit status 2. Without `--top`, listings stay as they are.

The command exists to show which cards are hardest for the learner, and it already puts them first. After the sort, though, it keeps the whole `order` vector, so the output is as long as the lesson. For a lesson of several hundred cards the interesting part is the first screenful, and it is the part that scrolls away. Piping through `head` works for one lesson at most, because with several lessons it cuts the combined output and not each listing. The limit therefore has to be applied per lesson, inside the command.

The present argument handling leaves room for an option without breaking anything that works. If the first argument starts with `--`, the command prints the usage line and returns 2. So `progress --top 10 a.kf` is refused today, and giving it a meaning takes nothing away from a valid call. An argument that starts with `--` after the first one is taken as a lesson path today. I want to keep that, so I accept `--top` in front of the lessons and nowhere else. `progress a.kf --top 10` still treats `--top` and `10` as paths.

I considered a weight threshold instead of a count, since the weights are what the listing is about. A threshold behaves badly in a common case: when the progress file does not match, every card has the initial weight 6.00, so a threshold shows either the whole lesson or none of it. A count always gives a listing of predictable length, and it matches the heaviest-first order that the command already promises.

I move the argument check out of `RunProgress` into a small helper that returns either the options or `std::nullopt`. There are now several ways for the arguments to be wrong: no arguments, `--top` without a number, a bad number, a number without any lesson, or another option-like argument where the first lesson should stand. With one failure result, they all share a single usage message and a single `return 2`. The check for a leading `--` moves from `args[0]` to the first lesson's position, which is index 0 without the option and index 2 with it. As a result `--top 5 --top 3 a.kf` is refused and does not look for a file called `--top`.

For the number I use `std::from_chars` on a `std::size_t`. It skips no whitespace, takes no plus sign, and for an unsigned type it does not accept a minus sign either. I also require that it stops at the end of the text. So `10` and `0` are accepted, while `-1`, `+5`, `ten`, `5x` and an empty string are refused, and so is a number too large for `std::size_t`. `std::stoul` would be a poor fit, because it throws, tolerates trailing text and wraps negative input around. An unsigned value also compares directly with the size of `order`.

Zero deserves a decision of its own. I accept it, because the header line carries the card count and the state of the progress file, and a user who only wants to check whether the files match benefits from a listing without cards. Refusing it would need an extra rule for no gain. At the other end, a limit equal to or above the card count means the full listing, so I take the smaller of the limit and the card count.

A shortened listing should not pass for a complete one. The header says how many cards the lesson has, and a reader or a script could wonder why fewer lines follow. When the number listed is below the card count, I append a short note such as `; 2 listed` before the newline that ends the header. It comes after the existing remarks about the stored weights and the initial weight, so those keep their place. Without `--top` the two numbers are equal and the header is unchanged.

I cut the list after the sort by resizing `order`, and I leave the sort itself alone. `std::partial_sort` would do less work for a small limit, but it is not stable, so cards of equal weight could come out in another order than in the full listing. With `std::stable_sort` followed by the resize, the shortened listing is always an exact prefix of the full one. Lessons are probably small enough that sorting all the cards costs nothing noticeable.

Take a lesson of three cards with weights 1.0, 3.0 and 1.0 and a matching progress file. Today `progress a.kf` lists cards 1, 0 and 2, and `progress --top 2 a.kf` prints the usage line and returns 2. Afterwards the first call gives the same three lines, while the second lists cards 1 and 0 under a header that ends in `present; 2 listed`. With `--top 5` all three cards are listed and the header has no such note.

A test should pin down that prefix property with equal weights, the limit being applied afresh to each of two lessons, and the limits 0, the exact card count and one above it. It should also check that `--top` alone, `--top 3` without a lesson and `--top x a.kf` return 2. The usage strings change both in the error message and in the registration, so any documentation or test that quotes them word for word still has to be checked. The comments on the exit status and on the `--` check need rewording too, since the first argument may now be an option.

@@ -1,11 +1,16 @@
 // taldoru-tool progress: the cards of lesson files with the weights their
 // progress files give them, heaviest (hardest for the learner) first, and
-// whether each progress file matches its lesson file.
+// whether each progress file matches its lesson file. "--top N" before the
+// lessons lists only the N heaviest cards of each.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -20,21 +25,57 @@
 
 namespace {
 
+// What the arguments ask for.
+struct ProgressOptions {
+    std::optional<std::size_t> limit;  // most cards to list per lesson; all when not given
+    std::size_t firstLesson = 0;       // index of the first lesson path in the arguments
+};
+
+// The N of "--top N": decimal digits only; nullopt for anything else or a number out of range.
+std::optional<std::size_t> ParseLimit(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options and the place of the first lesson; nullopt when the usage is to be shown.
+std::optional<ProgressOptions> ParseArguments(const std::vector<std::string>& args) {
+    ProgressOptions options;
+    if (args.size() >= 2 && args[0] == "--top") {
+        options.limit = ParseLimit(args[1]);
+        if (!options.limit) {
+            return std::nullopt;
+        }
+        options.firstLesson = 2;
+    }
+    // Only the first lesson path is checked for a leading "--", so an option given later is taken
+    // as a lesson path.
+    if (options.firstLesson >= args.size() || args[options.firstLesson].rfind("--", 0) == 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 // For each lesson path, the lesson is loaded with its progress file to get the weights the program
 // will use, and the progress file is also loaded into a separate wheel so that its state can be
 // reported. Each lesson gets a header line with its card count and the progress file's state, then
 // one tab-separated UTF-8 line per card (index, weight, characters, reading, meaning), heaviest
-// first. Exit status is 2 for a missing or option-like first argument, 1 when any lesson cannot be
-// opened, and 0 otherwise.
+// first. With "--top N" at most N card lines follow each header, which then tells how many are
+// listed if cards are left out. Exit status is 2 for a bad N or a missing or option-like first
+// lesson, 1 when any lesson cannot be opened, and 0 otherwise.
 int RunProgress(const std::vector<std::string>& args) {
-    // Only the first argument is checked for a leading "--", so an option given later is taken as
-    // a lesson path.
-    if (args.empty() || args[0].rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: taldoru-tool progress LESSON...\n");
+    const std::optional<ProgressOptions> options = ParseArguments(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: taldoru-tool progress [--top N] LESSON...\n");
         return 2;
     }
     int status = 0;
-    for (const std::string& path : args) {
+    for (std::size_t arg = options->firstLesson; arg < args.size(); ++arg) {
+        const std::string& path = args[arg];
         // A lesson that cannot be opened sets the status to 1 but does not stop the loop, so the
         // remaining lessons are still listed.
         if (!CFile::OpenRead(path).IsOpen()) {
@@ -59,6 +100,11 @@
         if (state != progressfile::State::kMatches) {
             std::printf("; every card weighs %.2f", progressfile::kInitialWeight);
         }
+        const std::size_t total = static_cast<std::size_t>(cards);
+        const std::size_t listed = std::min(total, options->limit.value_or(total));
+        if (listed < total) {
+            std::printf("; %zu listed", listed);
+        }
         std::printf("\n");
 
         const CRouletteWheel& wheel = lesson.GetWheel();
@@ -69,6 +115,8 @@
         std::stable_sort(order.begin(), order.end(), [&wheel](int a, int b) {
             return wheel.GetWeight(a) > wheel.GetWeight(b);
         });
+        // Cut after the full stable sort, so a short list is the beginning of the full one.
+        order.resize(listed);
         const LessonType type = GetLessonType(path);
         CEncodingConverter converter = MakeCellConverter(type);
         for (int i : order) {
@@ -89,7 +137,7 @@
 
 }  // namespace
 
-TALDORU_TOOL_COMMAND(progress, "progress", "LESSON...",
+TALDORU_TOOL_COMMAND(progress, "progress", "[--top N] LESSON...",
                      "list the cards with their stored weights, heaviest first, and whether "
                      "the progress file matches",
                      RunProgress);
